The grammar tests for three of the program attribute rows, and for the accepted STOP, EXIT PROGRAM, GOBACK and literal statements, never state the parse result, so a wrong result passes unnoticed. They are also thin: GIVING and RETURNING are each tried with only some of the statements, the optional words IS and PROGRAM in few combinations, and sentences without a period mostly with STOP RUN. The PROGRAM-ID sources are cut together by character index, which is hard to read. Please have these rows check the result, cover the further combinations, and make the PROGRAM-ID sources readable.

The last field of a `GrammarCase` is the expected parse result, and its default is -1, which means that the result is not checked. Three attribute rows, `program_attributes_common_initial`, `program_attributes_common` and `program_attributes_initial`, end after the empty message string, and so do the accepted statement rows from `stop_run` to `constant_name_value`. For these rows, `CheckGrammarCase()` compares the dump and the messages, but it accepts any result. If the parser returned 2 for a plain STOP RUN and printed nothing, the row would still pass.

The value to expect is already settled. The comment above the program table says that the field is 0 without messages, 1 for warnings alone and 2 once there is an error. All of these rows expect an empty message string, so each of them should expect 0. This only makes an existing expectation explicit, and it loosens no check.

The second weakness is the choice of forms. STOP RUN and EXIT PROGRAM are tried with RETURNING only, while GOBACK has a GIVING row with a SIZE. The dumps use the same nodes in all three statements: `EX_EXIT_GIVING` around `EX_EXIT_ARG`, with `EX_CALL_PARAM_SIZE` when a size is written. So the phrase is probably one shared grammar rule, but the rows do not pin down that each statement accepts both words, with and without SIZE. A change to one statement's rule could lose a form that no row exercises.

The program attributes have a similar gap. COMMON and INITIAL alone are tried without IS and without PROGRAM, and the two together are tried with IS in front. I want IS COMMON, IS COMMON PROGRAM and the INITIAL counterparts, and also the combined forms without IS and with both noise words. The expected nodes are the existing ones, `EX_PROG_COMMON`, `EX_PROG_INITIAL` and `EX_PROG_COMMON_INITIAL`, because the noise words leave no node of their own in the dumps that are already there.

The third weakness is how those sources are made. A row such as `Proc("STOP RUN.").replace(37, 1, "T COMMON")` makes sense only after reading the comment that counts the header: PROGRAM-ID at index 25, its period at 35 and the name at 37. `replace(35, 4, " T")` is worse, because it silently removes two periods. With twice as many attribute rows, this counting would spread further, and a small change in the text of `Proc()` would damage them all.

I therefore introduce `WithProgramId()`, which takes the complete text of the paragraph and puts the identification header in front of it and the two other headers and a STOP RUN sentence behind it. For `program_attributes_common`, the present expression yields a header that reads PROGRAM-ID. T COMMON. after the identification header. The new row passes "PROGRAM-ID. T COMMON." and gets the same header, but a reader sees the whole paragraph in the row. The version without periods becomes "PROGRAM-ID T", which shows at once what is missing.

I considered giving `Proc()` a second parameter for the paragraph. It is declared in the shared header, and its definition is elsewhere, so that would widen an interface for the sake of one table. A small function in this file's anonymous namespace is enough. It also keeps the row names unchanged, so existing test filters continue to select the same cases.

For the expected side, I add three short functions. `ProgramIdDump()` writes the paragraph node from a name and its attributes, with `NULL_NODE` as the default. `StopValueDump()` writes a STOP whose operand is a value. `ExitGivingDump()` writes the RETURNING or GIVING phrase, again with `NULL_NODE` when no size is given. `OneSentence()` already builds part of an expected dump in this way, so the table keeps one style. I keep the outer node names in the rows themselves, so that each row still says which statement it expects.

As an example, `stop_run_returning` parses STOP RUN RETURNING 4. and expects `STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, EX_EXIT_GIVING(EX_EXIT_ARG(4, NULL_NODE))))`. With the function, the expected string comes out character for character the same, and the row now demands 0 as well. The new `stop_run_giving` row has GIVING in place of RETURNING and expects exactly the same tree, which states directly that the two words are synonyms. With SIZE 4 behind the value 5, the last argument becomes `EX_CALL_PARAM_SIZE(4)`.

The sentences without a period deserve more than STOP RUN. EXIT PROGRAM and GOBACK can both be followed by an optional phrase, so the parser has to look at the next token before it knows that the statement is over, and only then can the period be supplied. I add both in front of END PROGRAM and at the end of the input. EXIT PROGRAM followed by END PROGRAM is the most interesting pair, since the word PROGRAM occurs on both sides. For STOP RUN in front of END PROGRAM, I also check the outline `A END A`, because the present row looks only at the sentence and not at whether the header closes the program.

One more row puts GOBACK, EXIT PROGRAM, STOP RUN and CONTINUE into one sentence, next to the existing sequence of EXIT forms. It pins down that a statement with an absent phrase ends where the next verb begins. GOBACK and RETURNING need `kMf`, as the comment at that constant explains, so the rows that use these words carry that option, and the GIVING rows use it too. For COMMON, I also add a program nested in another one, because that is where the attribute has a meaning.

On the literal side, I stay close to forms whose nodes are known. Two quoted strings joined by & give `STR_CONCATENATE('AB', 'CD')`, which already appears under ALL, and ALL with a single quoted string should give `FIG_ALL('AB')`. An integer operand of STOP follows the same pattern as 1.5. I also dump the definition of a quoted program name, which should keep its quotes. I leave out further figurative spellings, because their nodes do not follow from what the tables establish.

The comments have to move with the code. The text about indices 25, 35 and 37 becomes false once no row uses `replace()`, so I replace it with a sentence on spelling out the paragraph. The remark about static initialization remains true, because the rows still use string constants defined above the table. I also add a line to the advice for new rows, saying that a row without a result gets -1 and passes with any result, since that omission is what caused the first weakness.

The risk lies in the new combinations, not in the rewritten rows, whose sources and expected trees keep their meaning. Each combination takes its expected nodes from rows that exist, but whether the grammar treats IS and PROGRAM as independently optional is an inference, and the suite has to confirm it. A failure there would point to a real irregularity in the grammar. The token check that runs with every case applies to the new rows as well, so it also guards the supplied periods against lost or duplicated tokens.

@@ -22,16 +22,34 @@
   return "SECTION_PROC_LIST(SECTION_PROC(-, -, PARA_PROC_LIST(PARA_PROC(-, SENTENCE_LIST(SENTENCE(" + stmts + "))))))";
 }
 
+// A one-statement program around the complete text of a PROGRAM-ID paragraph, periods included.
+// The headers take line 1, as they do with Proc().
+std::string WithProgramId(const std::string& paragraph) {
+  return "IDENTIFICATION DIVISION. " + paragraph + " DATA DIVISION. PROCEDURE DIVISION.\nSTOP RUN.\n";
+}
+
+// The dump of a PROGRAM-ID paragraph; without attributes there is a NULL_NODE in their place.
+std::string ProgramIdDump(const std::string& name, const std::string& attributes = "NULL_NODE") {
+  return "PARA_PROGRAM_ID(NAMED_OBJ_DEF[program-name] " + name + ", " + attributes + ")";
+}
+
+// The dump of a STOP that has a value instead of RUN.
+std::string StopValueDump(const std::string& value) { return "STMT_STOP(NULL_NODE, " + value + ", NULL_NODE)"; }
+
+// The dump of a RETURNING or GIVING phrase; the size is a complete node, NULL_NODE without SIZE.
+std::string ExitGivingDump(const std::string& value, const std::string& size = "NULL_NODE") {
+  return "EX_EXIT_GIVING(EX_EXIT_ARG(" + value + ", " + size + "))";
+}
+
 // Micro Focus knows the words GOBACK, PARAGRAPH, CYCLE and RETURNING, which
 // ICobol does not reserve; free format keeps the sources simple.
 const std::string kMf = "-lang=mf -line-format=free";
 
 // The last field is 0 without messages, 1 for warnings alone and 2 once there is an error. The
-// node "programs" selects a short listing of program nesting instead of a tree dump. The replace()
-// calls count on the header at the start of the text from Proc(): after IDENTIFICATION DIVISION.
-// and a space, PROGRAM-ID starts at index 25, its period is at 35 and the name T at 37. So
-// replace(37, 1, ...) swaps the name, and replace(35, 4, " T") drops both periods. The strings
-// used here must stay defined above the table, as its rows are built during static initialization.
+// node "programs" selects a short listing of program nesting instead of a tree dump. Rows about the
+// PROGRAM-ID paragraph spell it out through WithProgramId(), since Proc() always names its program
+// T and gives it no attributes. The strings used here must stay defined above the table, as its
+// rows are built during static initialization.
 const GrammarCase kProgramCases[] = {
     // Programs and END PROGRAM.
     {"one_program_without_end", "", kProgA + "STOP RUN.\n", "COBOL_PROGRAM_LIST",
@@ -65,26 +83,49 @@
     // The period missing in front of END PROGRAM is supplied.
     {"end_program_without_period_before", "", kProgA + "STOP RUN\nEND PROGRAM A.\n", "SENTENCE",
      "SENTENCE(STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, NULL_NODE)))", "", 0},
+    {"end_program_without_period_before_outline", "", kProgA + "STOP RUN\nEND PROGRAM A.\n", "programs", "A END A", "",
+     0},
+    {"end_program_after_exit_program_without_period", "", kProgA + "EXIT PROGRAM\nEND PROGRAM A.\n", "SENTENCE",
+     "SENTENCE(STMT_LIST(STMT_EXIT_PROGRAM(NULL_NODE)))", "", 0},
+    {"end_program_after_goback_without_period", kMf, kProgA + "GOBACK\nEND PROGRAM A.\n", "SENTENCE",
+     "SENTENCE(STMT_LIST(STMT_GOBACK(NULL_NODE)))", "", 0},
     {"literal_program_name", "",
      "IDENTIFICATION DIVISION.\nPROGRAM-ID. 'P1'.\nDATA DIVISION.\nPROCEDURE DIVISION.\nSTOP RUN.\nEND PROGRAM 'P1'.\n",
      "END_COBOL_PROGRAM", "END_COBOL_PROGRAM(NAMED_OBJ_USE[program-name](OF_IN_LIST(NAME_USE 'P1')))", "", 0},
     {"literal_program_name_word_end", "",
      "IDENTIFICATION DIVISION.\nPROGRAM-ID. 'P1'.\nDATA DIVISION.\nPROCEDURE DIVISION.\nSTOP RUN.\nEND PROGRAM P1.\n",
      "programs", "'P1'", "6:15: ERROR: END PROGRAM P1 does not end the current Program. Ignored.", 2},
-    {"reserved_word_program_name", "", Proc("STOP RUN.").replace(37, 1, "SECTION"), "PARA_PROGRAM_ID",
-     "PARA_PROGRAM_ID(NAMED_OBJ_DEF[program-name] SECTION, NULL_NODE)", "", 0},
-    {"program_id_without_periods", "", Proc("STOP RUN.").replace(35, 4, " T"), "PARA_PROGRAM_ID",
-     "PARA_PROGRAM_ID(NAMED_OBJ_DEF[program-name] T, NULL_NODE)", "", 0},
+    {"literal_program_name_definition", "", WithProgramId("PROGRAM-ID. 'P1'."), "PARA_PROGRAM_ID",
+     ProgramIdDump("'P1'"), "", 0},
+    {"reserved_word_program_name", "", WithProgramId("PROGRAM-ID. SECTION."), "PARA_PROGRAM_ID",
+     ProgramIdDump("SECTION"), "", 0},
+    {"program_id_without_periods", "", WithProgramId("PROGRAM-ID T"), "PARA_PROGRAM_ID", ProgramIdDump("T"), "", 0},
     {"program_attributes_initial_common", "",
      "PROGRAM-ID. P IS INITIAL COMMON PROGRAM.\nDATA DIVISION.\nPROCEDURE DIVISION.\nSTOP RUN.\n", "PARA_PROGRAM_ID",
      "PARA_PROGRAM_ID(NAMED_OBJ_DEF[program-name] P, EX_PROG_COMMON_INITIAL)",
      "1:1: Warning: IDENTIFICATION DIVISION header is missing", 1},
-    {"program_attributes_common_initial", "", Proc("STOP RUN.").replace(37, 1, "T IS COMMON INITIAL"),
-     "PARA_PROGRAM_ID", "PARA_PROGRAM_ID(NAMED_OBJ_DEF[program-name] T, EX_PROG_COMMON_INITIAL)", ""},
-    {"program_attributes_common", "", Proc("STOP RUN.").replace(37, 1, "T COMMON"), "PARA_PROGRAM_ID",
-     "PARA_PROGRAM_ID(NAMED_OBJ_DEF[program-name] T, EX_PROG_COMMON)", ""},
-    {"program_attributes_initial", "", Proc("STOP RUN.").replace(37, 1, "T INITIAL"), "PARA_PROGRAM_ID",
-     "PARA_PROGRAM_ID(NAMED_OBJ_DEF[program-name] T, EX_PROG_INITIAL)", ""},
+    {"program_attributes_common_initial", "", WithProgramId("PROGRAM-ID. T IS COMMON INITIAL."), "PARA_PROGRAM_ID",
+     ProgramIdDump("T", "EX_PROG_COMMON_INITIAL"), "", 0},
+    {"program_attributes_common", "", WithProgramId("PROGRAM-ID. T COMMON."), "PARA_PROGRAM_ID",
+     ProgramIdDump("T", "EX_PROG_COMMON"), "", 0},
+    {"program_attributes_initial", "", WithProgramId("PROGRAM-ID. T INITIAL."), "PARA_PROGRAM_ID",
+     ProgramIdDump("T", "EX_PROG_INITIAL"), "", 0},
+    // IS and PROGRAM around the attributes leave no trace in the tree.
+    {"program_attributes_is_common", "", WithProgramId("PROGRAM-ID. T IS COMMON."), "PARA_PROGRAM_ID",
+     ProgramIdDump("T", "EX_PROG_COMMON"), "", 0},
+    {"program_attributes_is_common_program", "", WithProgramId("PROGRAM-ID. T IS COMMON PROGRAM."), "PARA_PROGRAM_ID",
+     ProgramIdDump("T", "EX_PROG_COMMON"), "", 0},
+    {"program_attributes_is_initial", "", WithProgramId("PROGRAM-ID. T IS INITIAL."), "PARA_PROGRAM_ID",
+     ProgramIdDump("T", "EX_PROG_INITIAL"), "", 0},
+    {"program_attributes_is_initial_program", "", WithProgramId("PROGRAM-ID. T IS INITIAL PROGRAM."),
+     "PARA_PROGRAM_ID", ProgramIdDump("T", "EX_PROG_INITIAL"), "", 0},
+    {"program_attributes_initial_common_alone", "", WithProgramId("PROGRAM-ID. T INITIAL COMMON."), "PARA_PROGRAM_ID",
+     ProgramIdDump("T", "EX_PROG_COMMON_INITIAL"), "", 0},
+    {"program_attributes_is_common_initial_program", "", WithProgramId("PROGRAM-ID. T IS COMMON INITIAL PROGRAM."),
+     "PARA_PROGRAM_ID", ProgramIdDump("T", "EX_PROG_COMMON_INITIAL"), "", 0},
+    {"program_attributes_common_nested", "",
+     kProgA + "STOP RUN.\n" + WithProgramId("PROGRAM-ID. B COMMON.") + "END PROGRAM B.\nEND PROGRAM A.\n", "programs",
+     "A(B END B) END A", "", 0},
 
     // Missing headers.
     {"missing_identification_header", "", "PROGRAM-ID. P.\nDATA DIVISION.\nPROCEDURE DIVISION.\nSTOP RUN.\n",
@@ -135,6 +176,10 @@
      "SECTION_PROC_LIST(SECTION_PROC(NAMED_OBJ_DEF[section-name] S1, 50, PARA_PROC_LIST(PARA_PROC(-, "
      "SENTENCE_LIST(SENTENCE_EMPTY)), PARA_PROC(NAMED_OBJ_DEF[para-name] 100, -))))",
      "", 0},
+    {"run_ending_statement_sequence", kMf, Proc("GOBACK EXIT PROGRAM STOP RUN CONTINUE.\n"), "STMT_LIST",
+     "STMT_LIST(STMT_GOBACK(NULL_NODE), STMT_EXIT_PROGRAM(NULL_NODE), STMT_STOP(EX_RUN, NULL_NODE, NULL_NODE), "
+     "STMT_CONTINUE)",
+     "", 0},
     {"statement_sequence", kMf, Proc("CONTINUE EXIT EXIT PARAGRAPH EXIT SECTION EXIT PERFORM EXIT PERFORM CYCLE.\n"),
      "STMT_LIST",
      "STMT_LIST(STMT_CONTINUE, STMT_EXIT, STMT_EXIT_PARAGRAPH, STMT_EXIT_SECTION, STMT_EXIT_PERFORM(NULL_NODE), "
@@ -156,6 +201,13 @@
      "", 0},
     {"area_a_free_format", "", Proc("      END PROGRAM T."), "programs", "T END T", "", 0},
     // The end of input after a statement without a period: one is supplied.
+    {"period_at_the_end_stop_literal", "", Proc("STOP 'ABC'"), "SENTENCE",
+     "SENTENCE(STMT_LIST(" + StopValueDump("'ABC'") + "))", "", 0},
+    {"period_at_the_end_exit_program", "", Proc("EXIT PROGRAM"), "SENTENCE",
+     "SENTENCE(STMT_LIST(STMT_EXIT_PROGRAM(NULL_NODE)))", "", 0},
+    {"period_at_the_end_goback", kMf, Proc("GOBACK"), "SENTENCE", "SENTENCE(STMT_LIST(STMT_GOBACK(NULL_NODE)))", "", 0},
+    {"period_at_the_end_goback_returning", kMf, Proc("GOBACK RETURNING 4"), "SENTENCE",
+     "SENTENCE(STMT_LIST(STMT_GOBACK(" + ExitGivingDump("4") + ")))", "", 0},
     {"period_at_the_end", "", Proc("STOP RUN"), "SENTENCE",
      "SENTENCE(STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, NULL_NODE)))", "", 0},
 
@@ -180,6 +232,7 @@
 // name is closed only by the quoted form; in literal_program_name_word_end the plain word P1 does
 // not match 'P1'.
 TEST_P(ProgramGrammar, Case) { CheckGrammarCase(GetParam()); }
+// Give each new row its result: a row that leaves it out gets -1 and passes with any result.
 // When adding rows, note that some results depend on the options. A repeated section name gives a
 // warning by default and nothing with -lang=mf, and a paragraph named like a section is an error
 // only with -same-para-data-name=no. In fixed format the column counts as well: seven leading
@@ -188,31 +241,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramGrammar, testing::ValuesIn(kProgramCases), GrammarCaseName());
 
 const GrammarCase kStatementCases[] = {
-    {"stop_run", "", Proc("STOP RUN."), "STMT_LIST", "STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, NULL_NODE))", ""},
-    {"stop_alone", "", Proc("STOP."), "STMT_LIST", "STMT_LIST(STMT_STOP(NULL_NODE, NULL_NODE, NULL_NODE))", ""},
-    {"stop_literal", "", Proc("STOP 'ABC'."), "STMT_LIST", "STMT_LIST(STMT_STOP(NULL_NODE, 'ABC', NULL_NODE))", ""},
+    // The statements that end a run or a program. RETURNING and GIVING give the same phrase, with or
+    // without a SIZE, and STOP RUN, EXIT PROGRAM and GOBACK all take it.
+    {"stop_run", "", Proc("STOP RUN."), "STMT_LIST", "STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, NULL_NODE))", "", 0},
+    {"stop_alone", "", Proc("STOP."), "STMT_LIST", "STMT_LIST(STMT_STOP(NULL_NODE, NULL_NODE, NULL_NODE))", "", 0},
+    {"stop_literal", "", Proc("STOP 'ABC'."), "STMT_LIST", "STMT_LIST(" + StopValueDump("'ABC'") + ")", "", 0},
+    {"stop_integer", "", Proc("STOP 5."), "STMT_LIST", "STMT_LIST(" + StopValueDump("5") + ")", "", 0},
     {"stop_run_returning", kMf, Proc("STOP RUN RETURNING 4."), "STMT_LIST",
-     "STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, EX_EXIT_GIVING(EX_EXIT_ARG(4, NULL_NODE))))", ""},
-    {"exit_program", "", Proc("EXIT PROGRAM."), "STMT_LIST", "STMT_LIST(STMT_EXIT_PROGRAM(NULL_NODE))", ""},
+     "STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, " + ExitGivingDump("4") + "))", "", 0},
+    {"stop_run_giving", kMf, Proc("STOP RUN GIVING 4."), "STMT_LIST",
+     "STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, " + ExitGivingDump("4") + "))", "", 0},
+    {"stop_run_returning_size", kMf, Proc("STOP RUN RETURNING 5 SIZE 4."), "STMT_LIST",
+     "STMT_LIST(STMT_STOP(EX_RUN, NULL_NODE, " + ExitGivingDump("5", "EX_CALL_PARAM_SIZE(4)") + "))", "", 0},
+    {"exit_program", "", Proc("EXIT PROGRAM."), "STMT_LIST", "STMT_LIST(STMT_EXIT_PROGRAM(NULL_NODE))", "", 0},
+    {"exit_program_returning", kMf, Proc("EXIT PROGRAM RETURNING 5."), "STMT_LIST",
+     "STMT_LIST(STMT_EXIT_PROGRAM(" + ExitGivingDump("5") + "))", "", 0},
+    {"exit_program_giving_literal", kMf, Proc("EXIT PROGRAM GIVING 'X' SIZE IS 2."), "STMT_LIST",
+     "STMT_LIST(STMT_EXIT_PROGRAM(" + ExitGivingDump("'X'", "EX_CALL_PARAM_SIZE(2)") + "))", "", 0},
     {"exit_program_returning_size", kMf, Proc("EXIT PROGRAM RETURNING 5 SIZE 4."), "STMT_LIST",
-     "STMT_LIST(STMT_EXIT_PROGRAM(EX_EXIT_GIVING(EX_EXIT_ARG(5, EX_CALL_PARAM_SIZE(4)))))", ""},
+     "STMT_LIST(STMT_EXIT_PROGRAM(" + ExitGivingDump("5", "EX_CALL_PARAM_SIZE(4)") + "))", "", 0},
+    {"goback", kMf, Proc("GOBACK."), "STMT_LIST", "STMT_LIST(STMT_GOBACK(NULL_NODE))", "", 0},
+    {"goback_returning", kMf, Proc("GOBACK RETURNING 4."), "STMT_LIST",
+     "STMT_LIST(STMT_GOBACK(" + ExitGivingDump("4") + "))", "", 0},
+    {"goback_returning_size", kMf, Proc("GOBACK RETURNING 5 SIZE 4."), "STMT_LIST",
+     "STMT_LIST(STMT_GOBACK(" + ExitGivingDump("5", "EX_CALL_PARAM_SIZE(4)") + "))", "", 0},
     {"goback_giving_literal", kMf, Proc("GOBACK GIVING 'X' SIZE IS 2."), "STMT_LIST",
-     "STMT_LIST(STMT_GOBACK(EX_EXIT_GIVING(EX_EXIT_ARG('X', EX_CALL_PARAM_SIZE(2)))))", ""},
+     "STMT_LIST(STMT_GOBACK(" + ExitGivingDump("'X'", "EX_CALL_PARAM_SIZE(2)") + "))", "", 0},
     {"figurative_constants", "", Proc("STOP ZEROS STOP ZERO STOP SPACES STOP HIGH-VALUE STOP LOW-VALUES STOP QUOTE."),
      "STMT_LIST",
      "STMT_LIST(STMT_STOP(NULL_NODE, FIG_ZERO, NULL_NODE), STMT_STOP(NULL_NODE, FIG_ZERO, NULL_NODE), "
      "STMT_STOP(NULL_NODE, FIG_SPACE, NULL_NODE), STMT_STOP(NULL_NODE, FIG_HIGH_VALUE, NULL_NODE), "
      "STMT_STOP(NULL_NODE, FIG_LOW_VALUE, NULL_NODE), STMT_STOP(NULL_NODE, FIG_QUOTE, NULL_NODE))",
-     ""},
+     "", 0},
     {"concatenation", "", Proc("STOP \"AB\" & QUOTE & \"CD\"."), "STMT_STOP",
-     "STMT_STOP(NULL_NODE, STR_CONCATENATE(\"AB\", FIG_QUOTE, \"CD\"), NULL_NODE)", ""},
+     StopValueDump("STR_CONCATENATE(\"AB\", FIG_QUOTE, \"CD\")"), "", 0},
+    {"concatenation_of_two", "", Proc("STOP 'AB' & 'CD'."), "STMT_STOP",
+     StopValueDump("STR_CONCATENATE('AB', 'CD')"), "", 0},
     {"all_literal", kMf, Proc("GOBACK RETURNING ALL SPACES."), "EX_EXIT_ARG",
-     "EX_EXIT_ARG(FIG_ALL(FIG_SPACE), NULL_NODE)", ""},
+     "EX_EXIT_ARG(FIG_ALL(FIG_SPACE), NULL_NODE)", "", 0},
+    {"all_quoted_literal", kMf, Proc("GOBACK RETURNING ALL 'AB'."), "EX_EXIT_ARG",
+     "EX_EXIT_ARG(FIG_ALL('AB'), NULL_NODE)", "", 0},
     {"all_concatenation", kMf, Proc("GOBACK RETURNING ALL 'AB' & 'CD'."), "EX_EXIT_ARG",
-     "EX_EXIT_ARG(FIG_ALL(STR_CONCATENATE('AB', 'CD')), NULL_NODE)", ""},
-    {"real_literal", "", Proc("STOP 1.5."), "STMT_STOP", "STMT_STOP(NULL_NODE, 1.5, NULL_NODE)", ""},
+     "EX_EXIT_ARG(FIG_ALL(STR_CONCATENATE('AB', 'CD')), NULL_NODE)", "", 0},
+    {"real_literal", "", Proc("STOP 1.5."), "STMT_STOP", StopValueDump("1.5"), "", 0},
     {"constant_name_value", "-set-constants=K(5)", Proc("STOP K."), "STMT_STOP",
-     "STMT_STOP(NULL_NODE, NAMED_OBJ_USE[constant-name](OF_IN_LIST(NAME_USE K)), NULL_NODE)", ""},
+     StopValueDump("NAMED_OBJ_USE[constant-name](OF_IN_LIST(NAME_USE K))"), "", 0},
     {"zero_cannot_be_concatenated", "", Proc("STOP 'A' & ZERO."), "-", "",
      "2:12: ERROR: syntax error. at token: keyword ZERO", 2},
 
